Some old AVI files describe their video in the 12-byte BITMAPCOREHEADER layout, with 16-bit dimensions and three-byte palette entries. Today such a format is read as if it were the 40-byte bitmap header, so the size, depth and colours come out as nonsense. Please read these formats properly when the depth is 1, 4, 8 or 24 bits, give callers the usual 40-byte header fields, and record a note that this was done. A 40-byte header whose size field falsely says 12 must still be read as it is now.

read_video_format hands the body of every video 'strf' to parse_bitmap_header, which reads the fields of a 40-byte BITMAPINFOHEADER at fixed offsets. The size field is stored in video.format but never consulted. An older writer may instead open the chunk with BITMAPCOREHEADER: a 32-bit size of 12, then width, height, planes and bit count in 16 bits each. Nothing in the function recognises that layout.

The failure is silent and spreads through the whole format. The 32-bit width takes in both core dimensions, the height takes in planes and bit count, and the later fields come from the colour table or from zero padding. The palette goes wrong too, because it is assumed to start at byte 40 with four bytes per entry, while a core table starts at byte 12 with three.

Take a 780-byte chunk for a 320 by 240 picture of 8 bits, with a grey ramp in which entry i is (i, i, i). The present lines give a width of 15728960, which is 240 * 65536 + 320, and a height of 524289, which is 8 * 65536 + 1. The bit count becomes 256, as its two bytes are the red of entry 0 and the blue of entry 1. biClrUsed is also palette data and very large, so the table is limited by held, which is (780 - 40) / 4, or 185 entries. The first of them is red 10, green 9, blue 9. Since the bogus depth is above 8, even the note about a short palette is skipped.

With the core layout recognised, the same chunk gives 320 by 240, one plane and 8 bits. held becomes (780 - 12) / 3, exactly 256, which is also what an 8-bit depth asks for when clr_used is 0. All 256 greys come out in their places, and the only note from this function says that the 12-byte header is read as a 40-byte one.

The obvious test is a size field equal to 12, but I don't want to rely on that alone. The comment beside the palette code says the colour table follows the bitmap header whatever biSize says, so a false size is already tolerated, and a full 40-byte header claiming 12 bytes has to keep working. Therefore has_core_header also requires the planes field at byte 8 to be 1 and the bit count at byte 10 to be 1, 4, 8 or 24, the depths that the core header defines.

Those two fields overlap the 32-bit height of a 40-byte header, which is what makes the check strong. With a false size of 12 and a height of 240, the 16 bits at byte 8 are 240 rather than 1, so parse_bitmap_header is used as before. To be mistaken for a core header, the height would have to be 65537, 262145, 524289 or 1572865. No plausible movie has such a height, and negative heights set the upper bits, so they cannot match either.

I convert the core header into bitmap_info_header rather than carrying a second kind of format along. Both the whole-file and the streaming rewrap get their input from this reader, so a single header type spares them a distinction they have no use for. parse_core_header leaves size at its default of 40 and compression at bi_rgb, which is right because a core header has no compression field and describes uncompressed pictures. The image size stays 0, which is allowed for bi_rgb. The core height is unsigned, so the picture is always stored bottom row first, and the positive height says exactly that.

For the palette I prefer a small format_layout pair, the header size and the entry size, to a second copy of the loop. The count of held entries and the offset of each entry depend on just those two numbers, while the order of blue, green and red is common to both layouts. The choice of wanted from the depth, the cap at max_palette_entries and the note about missing entries then apply to core tables without a separate branch.

Short chunks need some care. The body is requested at bitmap_info_header_size, so it is zero-extended to at least 40 bytes and the core fields can be read without length checks. held is still computed from strf.body_size, so padding is never counted as colours. An 8-bit core format in a 60-byte chunk holds (60 - 12) / 3, or 16 entries, and gets the existing note that it lists 16 of 256. A 24-bit core format of 12 bytes wants no entries and therefore gets no palette.

The new note deserves a reason of its own. The format handed on is no longer byte for byte what the file contains, and somebody comparing the input with the rewrapped movie should be able to see why the header differs. It is added only for a recognised core header, so a 40-byte format keeps the notes it gets now.

Three comments have to follow the code. The worked example of 64 bytes holding 16 entries is true only of four-byte entries, so it must say which header it means, and the remark about the unused byte has to be limited to the 40-byte layout. The opening comment should also state that callers meet one kind of bitmap header, since that is a promise they can build on.

Tests should pin down the 780-byte chunk above with its dimensions, depth, first and last colours and note, and a 24-bit core format with an empty palette. A 1-bit format of 18 bytes is worth having too, because its whole table lies before byte 40. The most important guard is a 40-byte header with a size field of 12 and an ordinary height, which must give the same format and palette as now, without the new note.

@@ -5,7 +5,8 @@
  * each keeping its own stream's chunks. read_input_places gathers their results as offsets and
  * sizes, and read_input_movie copies the bytes themselves out of a file held in memory. Things
  * left out are mostly recorded as notes, while a movie that cannot be used throws
- * std::invalid_argument.
+ * std::invalid_argument. A video format in the older 12-byte layout is handed on in the fields of
+ * the 40-byte one, so callers meet a single kind of bitmap header.
  */
 #include "input_movie.h"
 
@@ -36,6 +37,17 @@
 constexpr uint64_t header_bytes_read = 2048;
 // 'strd' and 'strn' chunks larger than this are left out rather than carried over.
 constexpr uint64_t max_extra_chunk = 65536;
+
+// How a video 'strf' is laid out: the bytes ahead of its colour table, and those of each entry.
+struct format_layout {
+    size_t header_size;
+    size_t entry_size;
+};
+// BITMAPINFOHEADER, followed by entries with an unused fourth byte.
+constexpr format_layout info_layout{bitmap_info_header_size, 4};
+// BITMAPCOREHEADER, the older record: a 32-bit size, then width, height, planes and bit count
+// of 16 bits each, followed by entries of three bytes.
+constexpr format_layout core_layout{12, 3};
 
 // Returns at least `size` bytes, so the parsers can read their fixed fields without checking
 // lengths: a 16-byte body asked for as 40 gains 24 zeros. A longer body is kept up to
@@ -105,6 +117,31 @@
     return h;
 }
 
+// Whether a video format opens with a BITMAPCOREHEADER. A size field of 12 does not settle it, as
+// a 40-byte header may carry a false size. Such a header has its height where the core one has
+// planes and bit count, so these two have to make sense as well: a height of 240 reads as 240
+// planes and is refused.
+bool has_core_header(const bytes& b)
+{
+    if (get_u32(b, 0) != core_layout.header_size || get_u16(b, 8) != 1)
+        return false;
+    const uint16_t bit_count = get_u16(b, 10);
+    return bit_count == 1 || bit_count == 4 || bit_count == 8 || bit_count == 24;
+}
+
+// The fields a core header lacks keep their defaults: a size of 40, no compression, and a
+// biClrUsed of 0, which leaves the number of colours to the depth.
+bitmap_info_header parse_core_header(const bytes& b)
+{
+    bitmap_info_header h;
+    // Unsigned, unlike those of the 40-byte header: the picture is always stored bottom row first.
+    h.width = get_u16(b, 4);
+    h.height = get_u16(b, 6);
+    h.planes = get_u16(b, 8);
+    h.bit_count = get_u16(b, 10);
+    return h;
+}
+
 struct stream_entry {
     unsigned number;
     const read_node* strl;
@@ -114,25 +151,31 @@
                        std::vector<std::string>& notes)
 {
     const bytes body = body_of(data, strf, bitmap_info_header_size);
-    video.format = parse_bitmap_header(body);
-    // The colour table follows the bitmap header, whatever its biSize says; as many entries
-    // as biClrUsed (or the depth, when 0) asks for and the chunk holds.
+    const bool core = has_core_header(body);
+    const format_layout& layout = core ? core_layout : info_layout;
+    video.format = core ? parse_core_header(body) : parse_bitmap_header(body);
+    if (core)
+        notes.push_back("the video format's 12-byte header read as a 40-byte one");
+    // The colour table follows the header of the layout found, whatever else biSize says; as
+    // many entries as biClrUsed (or the depth, when 0) asks for and the chunk holds.
     const size_t held =
-        (strf.body_size > bitmap_info_header_size ? strf.body_size - bitmap_info_header_size : 0) /
-        4;
+        (strf.body_size > layout.header_size ? strf.body_size - layout.header_size : 0) /
+        layout.entry_size;
     size_t wanted = video.format.clr_used;
     if (wanted == 0 && video.format.bit_count >= 1 && video.format.bit_count <= 8)
         wanted = size_t(1) << video.format.bit_count;
-    // An 8-bit format with biClrUsed 0 wants 256 entries; if only 64 bytes follow the header, 16
-    // are held, 16 are read, and the note says 16 of 256. With at most 256 entries the table also
-    // ends within the bytes body_of reads.
+    // An 8-bit format with biClrUsed 0 wants 256 entries; if only 64 bytes follow a 40-byte
+    // header, 16 are held, 16 are read, and the note says 16 of 256. After a core header 48 bytes
+    // hold as many. With at most 256 entries the table also ends within the bytes body_of reads,
+    // in either layout.
     size_t entries = std::min({wanted, held, max_palette_entries});
     if (wanted > held && video.format.bit_count <= 8)
         notes.push_back("the video format lists " + std::to_string(entries) + " of " +
                         std::to_string(wanted) + " palette entries");
     for (size_t i = 0; i < entries; ++i) {
-        const size_t at = bitmap_info_header_size + 4 * i;
-        // The file stores blue, green, red and an unused byte; rgb takes red first.
+        const size_t at = layout.header_size + layout.entry_size * i;
+        // The file stores blue, green and red, with an unused byte after them in the 40-byte
+        // layout; rgb takes red first.
         video.colours.push_back({body[at + 2], body[at + 1], body[at]});
     }
 }
